The built-in profile ids recorded in Setup.ini are stored as one value, but a value is read back only up to 2047 bytes. Once a catalogue's id list is longer than that, the recorded list never matches the current one. Default and the recent profiles are then renumbered against a cut list at every start, even when nothing has changed. Id lists of that length should be recorded and read back whole. A list that was already cut must not be used to move profiles. Shorter lists should be stored as they are today.

renumber_stored_profiles reads the recorded id list with a single read_string call on kCatalogueIdsKey and compares it with ids_text(current). If the two texts are equal, it returns true and leaves the file alone. Otherwise it parses the stored text into old, moves the places from that list, and finally writes ids_text(current) back under the same key. The whole scheme rests on the stored text coming back exactly as it was written.

That assumption fails for long lists. IniFile reads a value only up to MaxValueLength, which is 2047 bytes, while write_values has no matching length limit among its stated reasons to refuse a value. A longer list is therefore written in full and read back short, and nothing reports it. The comparison with ids_text(current) can then never succeed, so each start takes the path meant for a changed catalogue. Startup calls this function on the real Setup.ini, so the user's own settings are affected.

An example shows the damage. Take 600 built-in profiles with ids 1000 to 1599, followed by 20 user profiles. ids_text gives 600 times 5 minus 1, or 2999 bytes. The first 2047 bytes hold 409 complete ids with their commas and then "14", the start of 1409. parse_ids accepts "14" as a number, so old has 410 entries instead of 600, and the last of them is an id that the catalogue does not have.

The first user profile is at place 600. Against a list of 410 built-in ids, it looks like a user profile 190 places after the first one, so it would move to 600 - 410 + 600 = 790. The table has only 620 entries, and renumber_profile answers -1 for a place out of range. The profile is lost although the catalogue has not changed. A built-in profile such as place 500 suffers the same fate, because it also lies past the end of the cut list.

I want to store a long list in several values: the first stays under Ids, and further parts go under Ids_2, Ids_3 and so on, which mirrors the way the recent slots are numbered. A list that fits one part is still written as the same text under the same key, so files with short lists do not change. Raising the read limit is not an option here, since it belongs to the INI dialect and applies to every key. Range notation such as "1000-1599" would only postpone the problem for scattered ids, and it would change the text for short lists too.

The reader has to know whether another part follows. I let each part except the last keep its trailing comma, so a value ending in a comma means that the next key must be read. A separate count key could disagree with the parts, whereas the comma is part of the text itself. Joining the parts also gives back exactly the output of ids_text, so the equality check and parse_ids work on the joined text without any change. If a continuation key is missing, the joined text ends in a comma, and parse_ids discards a list with an empty last part.

Files that already hold an overlong value need care, because their cut text can look like a valid list. I therefore limit a part to MaxValueLength minus 1, which is 2046 bytes. Any value that reads as 2047 bytes then cannot be one of the new parts, and read_ids_text treats it as no record at all. This follows the header's rule for a Setup.ini without the key: the places are taken as written for the catalogue at hand, and the current list is recorded. The cost is that a list of exactly 2047 bytes, which does read back whole today, is treated as cut as well. The two cases look identical to the reader, and leaving places alone is the safer choice.

Splitting must never cut through a number. split_ids looks backwards for the last comma that still fits in the part, and since an int32_t needs at most 11 characters, there is always one in reach. In the example, the first part is 2045 bytes and holds 409 ids with their commas, and the second is 954 bytes with the remaining 191 ids. On the next start the two are joined into the same 2999 bytes, the comparison succeeds, and place 600 stays at 600.

A catalogue can also shrink, leaving an old Ids_2 behind. IniFile offers no way to delete a key, but this does no harm: the shorter list's last part has no trailing comma, so reading stops before the leftover key. If the list grows again, the leftover is overwritten. All the parts go into the same values vector as the moved places, so one write_values call still replaces the file in a single step, and a crash cannot leave new places beside an old list.

The additional reads are cheap enough. Each read_string call opens the file again, but a short list still needs just one call, and a long one needs one per part. An IniSnapshot would read the file once, yet it would bring a second reading object into a function that already holds an IniFile.

Tests should pin down several cases. With the 600 ids above, two calls in a row should leave Default at 600, and a catalogue with one more built-in profile should move it to 601. An overlong list placed in Ids by hand should leave the places alone and be replaced by parts. A short list should still appear whole under Ids, with no second key. Lists of 2046 and 2047 bytes should become one part and two parts respectively.

@@ -4,6 +4,9 @@
  * current table, passes Default and each recent slot through renumber_profile, and writes the
  * moved places and the new id list in one call. The table must already hold the user profiles,
  * because its size limits which places are accepted.
+ *
+ * An id list too long for one INI value is kept in parts: "Ids", "Ids_2", "Ids_3" and so on. Every
+ * part but the last ends with a comma, which tells the reader that another one follows.
  */
 #include "profiles/profile_numbers.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 namespace movara {
+
+// One byte less than IniFile reads of a value. A value that reads longer than this is no part
+// written here but a longer list that was stored in one key and is cut on reading.
+static constexpr std::size_t kMaxIdsPart = IniFile::MaxValueLength - 1;
+
+// The key of a part of the id list, counted from 1.
+static std::string ids_key(std::size_t part) {
+    std::string key = kCatalogueIdsKey;
+    if (part > 1) {
+        key += "_" + std::to_string(part);
+    }
+    return key;
+}
 
 std::vector<int32_t> built_in_ids(const TProfileTable& table, int last_built_in) {
     std::vector<int32_t> ids;
@@ -29,6 +45,21 @@
         text += (text.empty() ? "" : ",") + std::to_string(id);
     }
     return text;
+}
+
+// The parts in which an id list is stored; joined they are `text` again.
+static std::vector<std::string> split_ids(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (text.size() - start > kMaxIdsPart) {
+        // An id has at most 11 characters, so there is always a comma within the part. It stays
+        // at the end of the part as the sign that the list goes on.
+        const std::size_t comma = text.rfind(',', start + kMaxIdsPart - 1);
+        parts.push_back(text.substr(start, comma + 1 - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::vector<int32_t> parse_ids(const std::string& text) {
@@ -47,6 +78,23 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// The stored id list with its parts joined; empty when there is none or when a value was cut.
+// Parts left over from a longer list are not reached, because the last part has no comma at its
+// end. A missing part leaves a comma at the end of the text, which parse_ids refuses.
+static std::string read_ids_text(const IniFile& ini) {
+    std::string text;
+    for (std::size_t part = 1;; ++part) {
+        const std::string value = ini.read_string(kCatalogueSection, ids_key(part), "");
+        if (value.size() > kMaxIdsPart) {
+            return "";
+        }
+        text += value;
+        if (value.empty() || value.back() != ',') {
+            return text;
+        }
+    }
 }
 
 int renumber_profile(int64_t old, const std::vector<int32_t>& old_ids,
@@ -72,8 +120,9 @@
                               int last_built_in) {
     IniFile ini(setup_ini);
     const std::vector<int32_t> current = built_in_ids(table, last_built_in);
-    const std::string stored = ini.read_string(kCatalogueSection, kCatalogueIdsKey, "");
-    if (stored == ids_text(current)) {
+    const std::string current_text = ids_text(current);
+    const std::string stored = read_ids_text(ini);
+    if (stored == current_text) {
         return true;
     }
     const std::vector<int32_t> old = parse_ids(stored);
@@ -99,7 +148,10 @@
             }
         }
     }
-    values.push_back({kCatalogueSection, kCatalogueIdsKey, ids_text(current)});
+    const std::vector<std::string> parts = split_ids(current_text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        values.push_back({kCatalogueSection, ids_key(i + 1), parts[i]});
+    }
     return ini.write_values(values);
 }
 
